Several checks for the leave and resume overlay pass even when the overlay misbehaves in the way they are meant to catch. The case for a host that has gone away uses a host with nothing to reach. The banner is judged only after closing, the two states read by name are compared only while both are true, the OK tap is not checked for ending the game, and the text check never confirms that the panels open or what they show. Make these tests fail for those faults. The overlay itself stays as it is.

These tests share one fault: they assert something true, but the situation they set up cannot tell a correct overlay from a broken one. I want each of them to reach a state where the right and the wrong behaviour give different results, and I want to do it without touching the overlay.

The clearest case is HostWithoutMembersOrGoneOnlySkipsTheirSteps. It runs twice, once as "bare host" and once as "host gone", and both runs build the host with `FakeHost(journal, false)` and no properties. In the second run the test then calls `bare.reset()`. A host without `activateSound` and without flags cannot leave a trace whether it is alive or dead, so the second run repeats the first under another name.

Take an overlay that wrongly keeps a strong reference to its host. With the present setup, `deactivate()` finds no flags on the surviving host, `resumeOn()` is true, and nothing can be written to the journal. Every expectation holds and the leak goes unnoticed. The overlay is documented as holding its host weakly, so this is precisely the promise the case ought to guard.

The host that goes away therefore has to be a full one. I give it the sound method, a supported ad controller, and both `preloaderActive` and `chartBoostInterstitial` set to true. With the same faulty overlay, `deactivate()` now sees a running preloader, the resume panel stays closed, and the expectation that `resumeOn()` is true fails. Any sound or banner call that still got through would also break the check that the journal is empty.

I also take a `std::weak_ptr` to that host and expect it to be expired after the reset. The behavioural checks say that the overlay does not use the host, while this one says that nobody keeps it alive, and it points straight at the cause when it fails. The host that is kept stays bare as before, because missing members on a living host are a separate path worth keeping.

The banner test has a problem of timing. It collects the journal entries starting with "banner" once, after the No button has been tapped, and compares them with "banner hidden" followed by "banner shown". An overlay that left the banner visible the whole time it was open, and then hid and showed it while closing, would produce the same list.

I split the expectation in two. With a supported controller, the entries right after opening must be exactly "banner hidden", and once the journal is emptied, the closing must give exactly "banner shown". For the faulty overlay just described, the first comparison sees an empty list and fails. Taken together the two halves are as strict as the single list was, so nothing is loosened, and the unsupported and missing controllers still expect no entries in either half.

The filter over the journal is now needed at two moments, so I put it in a local lambda in that test instead of writing the loop twice. A fixture method would also work, but no other test needs it. While I am at the closing step, I also reset `strip` before the tap and expect it to remain empty, because the promotion strip belongs to the overlay coming onto the stage and should not be requested again as it leaves.

PreloaderHoldsResumeBackOnlyWhileItRuns reads `resumeOn` and `backgroundMode` by property name only after the second `deactivate()`, when both are true. If `getProperty` returned the background flag for `resumeOn` and the resume flag for `backgroundMode`, both comparisons would still succeed. The same holds for a `getProperty` that always answers true for these names.

The test already passes through states where the two differ. While the preloader runs and the application is deactivated, `resumeOn` is false and `backgroundMode` is true. With the names swapped the reads would give true and false, so both comparisons fail there. I also read both after a final `activate()`, where the resume panel is still open and the application is in front, which gives the opposite pair. Between them, these two points rule out a swap and a constant answer.

In ResumePanelMutesUntilTappedThenUnmutesAndCloses the last tap goes to the resume panel's `leaveui_yes`. The leave panel's Yes button has the same instance name, so wiring the wrong one is an easy mistake. The journal records sound and overlay events but no exit request, so an OK button that also ended the game could slip past. Expecting `exitRequested()` to be false straight after the tap closes that hole.

In the text test, `placed` is cleared, the panels are opened with `key("back")` and `deactivate()`, and the list must still be empty. If neither step opened anything, the list would be empty too. I now require that the leave panel is visible after the key and that `resumeOn()` is true after the deactivation, so the emptiness really says something about opening.

The recorded entries also hold only a field's name, key and mode, whereas nothing looks at the field the player sees. The replacement placer probably sets the key as the field's text, so after each opening I read the fields through their panels and buttons and expect their keys, for instance `IDS_TR_OK` in the resume panel's button. This catches an opening that swaps a field for a fresh one or clears it. The small lambda that reads a text returns "no field" when the lookup fails, so a missing field gives a readable failure rather than a crash.

I considered going further and fixing the complete order of banner calls relative to the open and close events. That order depends on exactly when the stage notifies the overlay, which would still have to be checked, and it is not needed to expose the faults above. I prefer expectations that follow from the overlay's described behaviour, so that a failure points to a real mistake and not to a harmless reordering.

@@ -262,12 +262,20 @@
   struct Case {
     const char* name;
     std::optional<bool> adsSupported;  // nullopt: the host has no ad controller
+    Journal onOpen, onClose;
+  };
+  const Case cases[] = {
+      {"supported", true, {"banner hidden"}, {"banner shown"}},
+      {"unsupported", false, {}, {}},
+      {"no ad controller", std::nullopt, {}, {}},
+  };
+  // The journal also holds the open and close events. This keeps the entries that start with
+  // "banner", so the comparisons check their number and order alone.
+  auto bannerEntries = [&] {
     Journal banner;
-  };
-  const Case cases[] = {
-      {"supported", true, {"banner hidden", "banner shown"}},
-      {"unsupported", false, {}},
-      {"no ad controller", std::nullopt, {}},
+    for (auto& j : journal)
+      if (j.rfind("banner", 0) == 0) banner.push_back(j);
+    return banner;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,15 +306,16 @@
     EXPECT_DOUBLE_EQ(strip->innerWidth, 742 * k * 0.5);
     EXPECT_DOUBLE_EQ(strip->innerHeight, 264 * m);
     EXPECT_DOUBLE_EQ(strip->thumbnailSize, 242 * k * 0.5);
+    // Checked while the overlay is open: hiding the banner only on the way out would be too late.
+    EXPECT_EQ(bannerEntries(), c.onOpen);
+    // Emptied, so that what is found below comes from the closing alone.
+    journal.clear();
+    strip.reset();
     // Closing through the No button is what brings the banner back.
     tap(*leaveButton(*ui, "leaveui_no"));
     EXPECT_FALSE(ui->visible());
-    Journal banner;
-    // The journal also holds the open and close events. This keeps the entries that start with
-    // "banner", so the comparison checks their number and order alone.
-    for (auto& j : journal)
-      if (j.rfind("banner", 0) == 0) banner.push_back(j);
-    EXPECT_EQ(banner, c.banner);
+    EXPECT_EQ(bannerEntries(), c.onClose);
+    EXPECT_FALSE(strip) << "not again when the overlay leaves the stage";
     rt::NativeApp::instance().resetForTests();
   }
 }
@@ -362,14 +371,22 @@
   auto ui = make();
   host->props["preloaderActive"] = true;
   deactivate();
+  // The same two states can also be read by property name, as script-like callers do. They differ
+  // here and, the other way round, at the end of the test, so a name that answers with the other
+  // state is found out.
+  EXPECT_EQ(ui->getProperty("resumeOn"), rt::Value(false));
+  EXPECT_EQ(ui->getProperty("backgroundMode"), rt::Value(true));
   activate();
   EXPECT_FALSE(ui->resumeOn());
   host->props["preloaderActive"] = false;
   deactivate();
   EXPECT_TRUE(ui->resumeOn());
-  // The same two states can also be read by property name, as script-like callers do.
   EXPECT_EQ(ui->getProperty("resumeOn"), rt::Value(true));
   EXPECT_EQ(ui->getProperty("backgroundMode"), rt::Value(true));
+  // Back in front with the panel still open.
+  activate();
+  EXPECT_EQ(ui->getProperty("resumeOn"), rt::Value(true));
+  EXPECT_EQ(ui->getProperty("backgroundMode"), rt::Value(false));
 }
 
 TEST_F(LeaveOverlay, ResumePanelMutesUntilTappedThenUnmutesAndCloses) {
@@ -402,6 +419,9 @@
   deactivate();
   activate();
   tap(*panel(*ui, "resume_ui")->getChildByName("leaveui_yes"));
+  // The leave panel's Yes button has the same name, and the journal does not record an exit, so a
+  // mix-up of the two would show only here.
+  EXPECT_FALSE(rt::NativeApp::instance().exitRequested()) << "OK must not close the game";
   EXPECT_EQ(journal, (Journal{"sound off", "LEAVEUI_RESUME_OPEN on stage", "LEAVEUI_RESUME_CLOSE on stage",
                               "sound on"}));
 }
@@ -504,12 +524,23 @@
   };
   for (const Case c : {Case{"bare host", true}, Case{"host gone", false}}) {
     SCOPED_TRACE(c.name);
-    // Built without activateSound and with no properties set.
-    auto bare = std::make_shared<FakeHost>(journal, false);
+    // The host that is kept has no activateSound and no properties. The one that goes away has
+    // every member, set so that reaching it would show: the flags would hold the resume panel
+    // back, and the sound and the banner would write to the journal.
+    auto owner = std::make_shared<FakeHost>(journal, !c.keepHost);
+    if (!c.keepHost) {
+      owner->props["preloaderActive"] = true;
+      owner->props["chartBoostInterstitial"] = true;
+      owner->props["adMob"] = fakeAds(journal, true);
+    }
     // Created directly, not through make(), so no event listeners write to the journal. The empty
-    // journal at the end then shows that no sound call was made.
-    auto ui = LeaveUi::create(*stage, bare);
-    if (!c.keepHost) bare.reset();
+    // journal at the end then shows that no sound or banner call was made.
+    auto ui = LeaveUi::create(*stage, owner);
+    if (!c.keepHost) {
+      std::weak_ptr<FakeHost> left = owner;
+      owner.reset();
+      EXPECT_TRUE(left.expired()) << "the overlay must not keep its host alive";
+    }
     deactivate();
     EXPECT_TRUE(ui->backgroundMode());
     EXPECT_EQ(ui->resumeOn(), true) << "missing flags count as false";
@@ -539,10 +570,23 @@
                         "ok IDS_TR_OK caseUp",
                     }));
   placed.clear();
-  // Opens the leave panel and then the resume panel, so both are covered by the check that
-  // follows.
+  // The list above has only the fields' names, so the texts are read from the fields that the
+  // opened panels hold.
+  auto textIn = [](const std::shared_ptr<rt::Container>& parent, const char* name) {
+    auto field = parent ? parent->child<rt::TextField>(name) : nullptr;
+    return field ? field->text() : std::string("no field");
+  };
+  // Opens the leave panel and then the resume panel, and makes sure that each did open, so both
+  // are covered by the check for a second placing.
   key("back");
+  EXPECT_TRUE(panel(*ui, "leave_ui")->visible());
+  EXPECT_EQ(textIn(panel(*ui, "leave_ui"), "exit"), "IDS_TR_EXIT_THE_GAME");
+  EXPECT_EQ(textIn(leaveButton(*ui, "leaveui_yes"), "yes"), "IDS_TR_YES");
+  EXPECT_EQ(textIn(leaveButton(*ui, "leaveui_no"), "no"), "IDS_TR_NO");
   deactivate();
+  EXPECT_TRUE(ui->resumeOn());
+  EXPECT_EQ(textIn(panel(*ui, "resume_ui"), "resume"), "IDS_TR_RESUME_THE_GAME");
+  EXPECT_EQ(textIn(panel(*ui, "resume_ui")->child<rt::Container>("leaveui_yes"), "ok"), "IDS_TR_OK");
   EXPECT_TRUE(placed.empty()) << "opening the panels does not place them again";
 
   // A library without the overlay's symbol: an empty clip, every part of
